In the "Manual Adjusts" section, each of the eleven stats is described by loose pieces: two handler names, two finished labels and a width, passed in order. For a percentage stat, the percent sign is typed once in the switch's label and again in the field's, and nothing keeps the two in step. Leaving one out, or swapping two arguments of the same type, still compiles and shows wrong text on the card. Each stat should be stated once, with its parts named and its percent sign decided in a single place. The card must look and behave exactly as it does today.

The section is built from calls to switchAndField, one per stat, each returning a chip and a text field. The function takes five positional arguments: the chip's handler name, the chip's label, the field's handler name, the field's label and the field's width. It does very little with them, because the labels arrive finished and go straight into chip and field. Everything that makes a stat correct therefore rests on the call sites.

Those call sites repeat themselves. Seven of the eleven stats carry a percent sign: Crit Rate, the second ATK entry, Crit Damage, Damage Bonus, HP, DEF and Energy Recharge. For each of them the chip's label ends in "%"sv and the field's label ends in "%:"sv. The other four, ATK, EM, RES debuff and Basic ATK, have a bare key on the chip and ":"sv on the field. So one fact about a stat is written in two literals, and the colon that every field needs is written eleven times.

The types give no protection here. Both handler names are std::string_view and both labels are OptionLabel, so exchanging either pair compiles cleanly. Dropping "%"sv from one label compiles too, because label accepts any number of parts. The result would be a chip and a field that disagree about the same amount, and a reviewer would have to compare literals in the middle of long lines to notice it.

What I want is for a call to say what the stat is, and for switchAndField to decide how its labels are written. I introduce a small aggregate, ManualStat, that holds the two handler names, the two translation keys, a percent flag and the field width. switchAndField then takes one ManualStat and puts both labels together from the keys and the flag. The sign is stated once per stat, and the colon is written only inside the function.

I use designated initialisers at the call sites. The handler row builders in the calculator's header already use them, so the program is built with a language version that has them. Naming .chip, .field, .chipKey and .fieldKey makes an exchanged pair stand out on reading, although the compiler would still accept two swapped strings. I do not claim more than that: the gain for the handler names is readability, while the gain for the percent sign is that the two labels can no longer differ.

Two members get default values. percent is false and fieldWidth is 100 unless a stat says otherwise, so a call mentions only what is special about its stat. The four fields that are 120 wide today, RES debuff, Crit Damage, HP and Energy Recharge, name their width explicitly. The seven others are 100 wide now and receive 100 from the default. The handler names and the keys get no defaults, since no sensible value exists for them.

I considered deriving the handler names as well, because toggleManualatk and onManualatkEdited share the middle part "Manualatk". OptionItem keeps its handler as a std::string_view, however, so a name joined at run time would need storage that outlives the items. A name put together from pieces also could not be found by searching the source for it. Writing both names in full is the better trade.

I also considered moving the whole layout into one table of rows, with the centring flag and the gap count as further columns. The addRow calls already state those two values plainly, and the comments between them explain the exceptions. The last row passes {} for its right pair, which works because switchAndField returns OptionItems and an empty list is a natural "no pair". If I keep that return type, the calls to addRow keep their shape and only the description of each stat changes.

The keys must stay inside txkey calls with a literal argument. The translation key header says that the key check of the tests looks for exactly that form, so a key passed as a bare string could escape the check. In ManualStat the keys are const char*, which is what txkey returns. That type also matters when the label is built: OptionLabelPart treats a const char* as a translation key and a std::string_view as plain text, so a key stored as a string_view would be shown untranslated.

Crit Rate shows the percentage case. Today its chip's label has two parts, the key "Crit Rate" and the text "%", and its field's label has the key "Bonus Crit Rate" and the text "%:", with a width of 100. With percent set to true, chipText starts as the key alone and "%"sv is appended as a second part, while the field's label is built from the key and "%:"sv. Before translation the chip reads "Crit Rate%" and the field "Bonus Crit Rate%:", both now and afterwards, and the width is still 100.

EM shows the plain case. Today the chip's label is the single key "EM" and the field's is "Bonus EM" followed by ":". Without the flag, nothing is appended to chipText, so the label keeps exactly one part and does not gain an empty second one. The field's label takes ":"sv from the same conditional expression. I care about the number of parts as well as the joined text, because a test could reasonably compare either.

Two stats deserve a closer look. RES debuff has no percent sign on its chip or its field today, so it must not set the flag, even if someone might think of its amount as a percentage; that is why I describe the member as whether the labels carry the sign and not as a claim about the number. Damage Bonus uses the same key for its chip and its field. It still names both keys, because making one fall back to the other would add a rule for the sake of a single stat.

Callers should notice nothing. The options card passes manualOptionItems() to its "Manual Adjusts" section, and the tests read the same list for its contents and its chip colours. The handler names, the order of the stats and the red300 and red200 swatches are unchanged, and the pair still comes back chip first, which the comment in switchAndField says addRow relies on. The header needs no change either, because ManualStat is used only while the list is being built.

The existing tests probably pin most of this already, though I still have to check how closely they compare the labels. The most useful check reads every chip and field pair through labelText with an identity translation, and confirms that the chip ends in "%" exactly when the field ends in "%:". It should also pin the four widths of 120 and the seven of 100, because a forgotten fieldWidth would now fall back silently to the default. That fallback is the one new way to make a mistake here, and it is cheap to cover.

@@ -12,14 +12,28 @@
 // and the five multiplier chips.
 constexpr Swatch red300{"red", 300}, red200{"red", 200};
 
-// A switch chip, a 10-wide gap, its field and a 10-wide gap.
-OptionItems switchAndField(std::string_view chipHandler, OptionLabel chipText, std::string_view fieldHandler, OptionLabel fieldText,
-                 int fieldWidth) {
+// One manually adjusted stat: the handlers of its switch and its field, and what their labels say.
+// The chip reads "<chipKey>" or "<chipKey>%", the field "<fieldKey>:" or "<fieldKey>%:".
+struct ManualStat {
+    std::string_view chip;   // the switch's handler
+    std::string_view field;  // the text field's handler
+    const char* chipKey;
+    const char* fieldKey;
+    // Whether the labels carry a percent sign; it always goes on both.
+    bool percent = false;
+    int fieldWidth = 100;
+};
+
+// A stat's switch chip and its field, with both labels put together from the stat's keys.
+OptionItems switchAndField(const ManualStat& stat) {
+    // Without a percent sign the chip's label is the key alone, with no empty part after it.
+    OptionLabel chipText = label(stat.chipKey);
+    if (stat.percent) chipText.push_back("%"sv);
     // The chip gets the red colours and the field gets the width passed in, 100 or 120 below. The
     // pair comes back chip first, which is the item addRow reaches through front() when it
     // centres.
-    return {chip(chipHandler, std::move(chipText)).colours(red300, red200),
-            field(fieldHandler, std::move(fieldText), fieldWidth)};
+    return {chip(stat.chip, std::move(chipText)).colours(red300, red200),
+            field(stat.field, label(stat.fieldKey, stat.percent ? "%:"sv : ":"sv), stat.fieldWidth)};
 }
 
 // One row: the left pair, then the right pair kept together in a centred row 280 wide.
@@ -58,40 +72,51 @@
     static const OptionItems items = [] {
         OptionItems out;
         addRow(out, true,
-               switchAndField("toggleManualatk", label(txkey("ATK")), "onManualatkEdited", label(txkey("Bonus atk"), ":"sv), 100),
-               switchAndField("toggleManualCRpercent", label(txkey("Crit Rate"), "%"sv), "onManualCRpercentEdited",
-                    label(txkey("Bonus Crit Rate"), "%:"sv), 100),
+               switchAndField({.chip = "toggleManualatk", .field = "onManualatkEdited",
+                               .chipKey = txkey("ATK"), .fieldKey = txkey("Bonus atk")}),
+               switchAndField({.chip = "toggleManualCRpercent", .field = "onManualCRpercentEdited",
+                               .chipKey = txkey("Crit Rate"), .fieldKey = txkey("Bonus Crit Rate"),
+                               .percent = true}),
                0);
         // The Crit Damage field is 120 wide, as are RES debuff, HP % and Energy Recharge; the
         // other seven fields are 100.
         addRow(out, true,
-               switchAndField("toggleManualatkpercent", label(txkey("ATK"), "%"sv), "onManualatkpercentEdited",
-                    label(txkey("Bonus atk"), "%:"sv), 100),
-               switchAndField("toggleManualCDpercent", label(txkey("Crit Damage"), "%"sv), "onManualCDpercentEdited",
-                    label(txkey("Bonus Crit Damage"), "%:"sv), 120),
+               switchAndField({.chip = "toggleManualatkpercent", .field = "onManualatkpercentEdited",
+                               .chipKey = txkey("ATK"), .fieldKey = txkey("Bonus atk"),
+                               .percent = true}),
+               switchAndField({.chip = "toggleManualCDpercent", .field = "onManualCDpercentEdited",
+                               .chipKey = txkey("Crit Damage"), .fieldKey = txkey("Bonus Crit Damage"),
+                               .percent = true, .fieldWidth = 120}),
                0);
-        addRow(out, true, switchAndField("toggleManualEM", label(txkey("EM")), "onManualEMEdited", label(txkey("Bonus EM"), ":"sv), 100),
-               switchAndField("toggleManualDMGpercent", label(txkey("Damage Bonus"), "%"sv), "onManualDMGpercentEdited",
-                    label(txkey("Damage Bonus"), "%:"sv), 100),
+        addRow(out, true,
+               switchAndField({.chip = "toggleManualEM", .field = "onManualEMEdited",
+                               .chipKey = txkey("EM"), .fieldKey = txkey("Bonus EM")}),
+               switchAndField({.chip = "toggleManualDMGpercent", .field = "onManualDMGpercentEdited",
+                               .chipKey = txkey("Damage Bonus"), .fieldKey = txkey("Damage Bonus"),
+                               .percent = true}),
                0);
         // A gap before the fifth and before the sixth row.
         addRow(out, false,
-               switchAndField("toggleManualresdebuff", label(txkey("RES debuff")), "onManualresdebuffEdited",
-                    label(txkey("Enemy Res Decrease"), ":"sv), 120),
-               switchAndField("toggleManualbasicatk", label(txkey("Basic ATK")), "onManualbasicatkEdited",
-                    label(txkey("Bonus basic atk"), ":"sv), 100),
+               switchAndField({.chip = "toggleManualresdebuff", .field = "onManualresdebuffEdited",
+                               .chipKey = txkey("RES debuff"), .fieldKey = txkey("Enemy Res Decrease"),
+                               .fieldWidth = 120}),
+               switchAndField({.chip = "toggleManualbasicatk", .field = "onManualbasicatkEdited",
+                               .chipKey = txkey("Basic ATK"), .fieldKey = txkey("Bonus basic atk")}),
                1);
         addRow(out, false,
-               switchAndField("toggleManualhppercent", label(txkey("HP"), "%"sv), "onManualhppercentEdited",
-                    label(txkey("Bonus hp"), "%:"sv), 120),
-               switchAndField("toggleManualdefpercent", label(txkey("DEF"), "%"sv), "onManualdefpercentEdited",
-                    label(txkey("Bonus def"), "%:"sv), 100),
+               switchAndField({.chip = "toggleManualhppercent", .field = "onManualhppercentEdited",
+                               .chipKey = txkey("HP"), .fieldKey = txkey("Bonus hp"),
+                               .percent = true, .fieldWidth = 120}),
+               switchAndField({.chip = "toggleManualdefpercent", .field = "onManualdefpercentEdited",
+                               .chipKey = txkey("DEF"), .fieldKey = txkey("Bonus def"),
+                               .percent = true}),
                1);
         // Passing {} as right leaves the Energy Recharge pair on its own, and gapsAfter 0 ends the
         // section with row() on its field.
         addRow(out, false,
-               switchAndField("toggleManualERpercent", label(txkey("Energy Recharge"), "%"sv), "onManualERpercentEdited",
-                    label(txkey("Bonus ER"), "%:"sv), 120),
+               switchAndField({.chip = "toggleManualERpercent", .field = "onManualERpercentEdited",
+                               .chipKey = txkey("Energy Recharge"), .fieldKey = txkey("Bonus ER"),
+                               .percent = true, .fieldWidth = 120}),
                {}, 0);
         return out;
     }();
